Tidy up the drawing code of the list PDF. The page's geometry is hard to follow today. Columns are stored as rectangles with a dummy top and height, and the gap around a cell's text is worked out again for each cell of each line. Vertical centring is spelled out in several places, and one long function draws the heading, titles, rule, rows and foot. We want each measure settled in one place and each part of the page readable separately, so that a later layout change is safe. The printed pages must look exactly as they do now, and callers must notice nothing.

The drawing code works, so this is purely a question of how it reads. The awkward point is that `QRect` serves for things that are not rectangles. `Faixas` returns a vector of `QRect` in which top and height are always 0, and a comment has to explain that only left and width are used later. When a type needs that kind of comment, it is the wrong type.

The second symptom is in `DesenhaLinha`. For each cell of each line it takes the band, shifts it by `kEspacoCelula / 2`, subtracts `kEspacoCelula` from the width, clamps the result at 0 and builds the real rectangle. None of that depends on the row except `y`. The inset belongs to the column's horizontal measures, and `Faixas` already computes those when the drawing object is built.

The third is repetition. The heading's two texts, the foot and the table's cells all go into a box that is `altura_` high, and all of them are centred vertically. The heading and the foot write `Qt::AlignVCenter` at the call, while the cells get it from inside `AlinhamentoDe`. One rule therefore has two homes, and somebody changing how text sits on its line could easily miss one of them.

I start with a small `Faixa` type that holds `esquerda` and `largura`, a stretch across the page for one text. `Faixas` returns these with the inset already applied, so the table's lines only read them. I considered keeping `QRect` and merely moving the inset into it, but the dummy top and height would survive, and so would the need to explain them.

I also considered putting the alignment, or a pointer to the column, into `Faixa`, so that `DesenhaLinha` would not index two vectors. I decide against it. The heading and the foot use the same type for the full width of the page and have no column, so those fields would be meaningless for them. The two vectors are built in step, one entry per column, and the index loop is short.

A helper, `DesenhaTexto`, then takes a `Faixa`, a `y`, a horizontal alignment and the text. It alone builds the rectangle of height `altura_` and adds `Qt::AlignVCenter`. `AlinhamentoDe` shrinks to the horizontal choice: 1 is centred, 2 is right and any other value is left, as at present.

The page area gets the same treatment. The constructor stores a `QRect` from `paintRectPixels` and at once moves it to 0,0, with a comment that only its size is kept. Storing a `QSize` says this directly and makes the move unnecessary. The one trap is that `QRect::right()` and `QRect::bottom()` are one less than the width and the height when the rectangle starts at 0. The rule must therefore end at `tamanho_.width() - 1`, and the foot must start at `tamanho_.height() - 1 - altura_`. Forgetting the 1 would shift the foot down by a pixel.

`DesenhaPagina` becomes a short sequence: bold font, heading, normal font, rows, foot. `DesenhaCabecalho` draws the company name, the date, the titles and the rule, and returns the `y` where the rows begin. Returning that position keeps the vertical arithmetic in one function, instead of having the rows work it out again. Both font changes stay in `DesenhaPagina`, so the dependence of each part on the current font is visible there. `DesenhaLinha` still measures with the painter's current font, and that remains bold for the titles and normal for the rows.

The horizontal numbers can be checked by hand. Take widths 300 and 500 on a page 700 pixels wide. The scale is 0.875, so the scaled widths are 262.5 and 437.5. At present the bands round to start 0 with width 263 and start 263 with width 438, and `DesenhaLinha` turns them into cells at 2 with width 259 and at 265 with width 434. In the new form `Faixas` rounds first and insets afterwards, so it stores exactly 2 and 259, then 265 and 434. The order matters: insetting before rounding would not be the same expression, and I do not want to have to argue that it is equivalent.

The vertical numbers work the same way. With `altura_` at 20 and a page 1000 high, the heading is drawn at 0, the titles at 30 and the rule at 50, where the first row also begins. The foot's box starts at 999 minus 20, which is 979. With the size it is 1000 minus 1 minus 20, again 979. For an odd height such as 21, the titles land at 21 plus 10, so 31, because the same integer division is kept.

Narrow columns need care because the clamp moves. A column 3 pixels wide on a page that needs no scaling gives a band of 3, and the text width is the larger of -1 and 0, so 0. A negative `nLargura` is still treated as 0 before scaling, and its text also gets a width of 0. The next column starts from the unrounded, un-inset `x`, so the inset never accumulates across the page. With an empty `colunas`, `Faixas` returns an empty vector and each line of the table simply draws nothing.

The member order deserves a look too, since the constructor initialises from it. `area_` is declared after `pintor_`, and `tamanho_` takes the same place, so the initialiser list keeps matching the declarations. `tamanho_` must be set before the constructor body calls `Faixas` and computes `corpo`, and it is, because it sits in the initialiser list. The scale still divides only when `total` exceeds the page width, so a total of 0 divides by nothing.

Outside this code nothing has to move. The print command calls `ZTDesenhaListaPdf` with a `CZTListaImpressa` and takes the bytes back, and neither that function's signature nor the structure changes. The calls to `celula` also keep their order, row by row and column by column, which matters because the owner's callback may do real work for each cell.

For tests, comparing the PDF bytes directly is probably unreliable, since the document is likely to carry a creation date or an identifier. Rendering the pages to images and comparing them is the better check. Useful cases are a list whose columns overflow the page, one that fits, a column of 3 pixels, columns with each of the three alignments, an empty list and a list long enough for a second page. Recording the arguments that `celula` receives would pin down the order of the calls as well.

@@ -26,26 +26,33 @@
 constexpr qreal kMargemMm = 12;
 constexpr int kEspacoCelula = 4;
 
+// A stretch across the page that one text is drawn in.
+struct Faixa {
+    int esquerda = 0;
+    int largura = 0;
+};
+
+// The horizontal side only; DesenhaTexto centres every text vertically.
 Qt::Alignment AlinhamentoDe(int nAlinhamento) {
-    const Qt::Alignment horizontal = nAlinhamento == 1 ? Qt::AlignHCenter : nAlinhamento == 2 ? Qt::AlignRight : Qt::AlignLeft;
-    return horizontal | Qt::AlignVCenter;
+    return nAlinhamento == 1 ? Qt::AlignHCenter : nAlinhamento == 2 ? Qt::AlignRight : Qt::AlignLeft;
 }
 
-// Where each column lies across the page: the grid's widths, scaled down together to fit.
-std::vector<QRect> Faixas(const std::vector<CZTColunaMostrada>& colunas, const QRect& area) {
+// Where each column's text lies across the page: the grid's widths, scaled down together to fit,
+// each then inset by half of kEspacoCelula on either side.
+std::vector<Faixa> Faixas(const std::vector<CZTColunaMostrada>& colunas, int larguraPagina) {
     int total = 0;
     for (const CZTColunaMostrada& coluna : colunas) total += std::max(coluna.nLargura, 0);
     // Scales only down, and only on overflow: widths 300 and 500 on a 700-pixel area give 0.875,
     // so bands 263 and 438 wide starting at 0 and 263. A total of 0 keeps the scale at 1 and
     // divides by nothing.
-    const qreal escala = total > area.width() ? static_cast<qreal>(area.width()) / total : 1.0;
-    std::vector<QRect> faixas;
-    qreal x = area.left();
+    const qreal escala = total > larguraPagina ? static_cast<qreal>(larguraPagina) / total : 1.0;
+    std::vector<Faixa> faixas;
+    qreal x = 0;
     for (const CZTColunaMostrada& coluna : colunas) {
         const qreal largura = std::max(coluna.nLargura, 0) * escala;
-        // Only left and width are used later; x stays fractional so that rounding errors do not
-        // add up across columns.
-        faixas.emplace_back(qRound(x), 0, qRound(largura), 0);
+        // x stays fractional so that rounding errors do not add up across columns. A band
+        // narrower than 4 pixels leaves its text a width of 0.
+        faixas.push_back({qRound(x) + kEspacoCelula / 2, std::max(qRound(largura) - kEspacoCelula, 0)});
         x += largura;
     }
     return faixas;
@@ -54,15 +61,13 @@
 class DesenhoLista {
 public:
     DesenhoLista(const CZTListaImpressa& lista, QPdfWriter& escritor)
-        : lista_(lista), escritor_(escritor), pintor_(&escritor), area_(escritor.pageLayout().paintRectPixels(kResolucao)) {
-        // Only the paint area's size is kept; drawing coordinates start at 0,0.
-        area_.moveTo(0, 0);
+        : lista_(lista), escritor_(escritor), pintor_(&escritor), tamanho_(escritor.pageLayout().paintRectPixels(kResolucao).size()) {
         fonteNegrito_ = pintor_.font();
         fonteNegrito_.setBold(true);
         altura_ = QFontMetrics(pintor_.font(), &escritor).height() + kEspacoCelula;
-        faixas_ = Faixas(lista.colunas, area_);
+        faixas_ = Faixas(lista.colunas, tamanho_.width());
         // The heading, the column titles and the foot take five lines of the page.
-        const int corpo = area_.height() - 5 * altura_;
+        const int corpo = tamanho_.height() - 5 * altura_;
         // At least one row a page even when the heading fills it: an area 1000 high with rows 20
         // high leaves 900, so 45 rows.
         linhasPorPagina_ = static_cast<ROWCOL>(std::max(corpo / altura_, 1));
@@ -83,16 +88,27 @@
 
 private:
     void DesenhaPagina(ROWCOL pagina) {
-        int y = area_.top();
         pintor_.setFont(fonteNegrito_);
-        const QRect cabecalho(area_.left(), y, area_.width(), altura_);
-        pintor_.drawText(cabecalho, Qt::AlignLeft | Qt::AlignVCenter, QtTextOf(lista_.strEmpresa));
-        pintor_.drawText(cabecalho, Qt::AlignRight | Qt::AlignVCenter, QtTextOf(lista_.strData));
-        y += altura_ + altura_ / 2;
-        DesenhaLinha(y, [](const CZTColunaMostrada& coluna) { return coluna.szTitulo; });
-        y += altura_;
-        pintor_.drawLine(area_.left(), y, area_.right(), y);
+        const int yCorpo = DesenhaCabecalho();
         pintor_.setFont(fonteNormal_);
+        DesenhaCorpo(pagina, yCorpo);
+        DesenhaRodape(pagina);
+    }
+
+    // The company name, the date, the column titles and the rule under them. Returns the y of the
+    // rule, where the rows start.
+    [[nodiscard]] int DesenhaCabecalho() {
+        DesenhaTexto(PaginaToda(), 0, Qt::AlignLeft, QtTextOf(lista_.strEmpresa));
+        DesenhaTexto(PaginaToda(), 0, Qt::AlignRight, QtTextOf(lista_.strData));
+        const int yTitulos = altura_ + altura_ / 2;
+        DesenhaLinha(yTitulos, [](const CZTColunaMostrada& coluna) { return coluna.szTitulo; });
+        const int yRegua = yTitulos + altura_;
+        pintor_.drawLine(0, yRegua, tamanho_.width() - 1, yRegua);
+        return yRegua;
+    }
+
+    // The page's rows, the first one at y.
+    void DesenhaCorpo(ROWCOL pagina, int y) {
         // At 45 rows a page, page 2 draws rows 46 to 90, and the last page stops at nLinhas. With
         // no rows the loop is skipped and only the heading, titles and foot show.
         const ROWCOL primeira = (pagina - 1) * linhasPorPagina_ + 1;
@@ -100,8 +116,18 @@
         for (ROWCOL linha = primeira; linha <= ultima; ++linha, y += altura_) {
             DesenhaLinha(y, [&](const CZTColunaMostrada& coluna) { return lista_.celula(linha, coluna); });
         }
+    }
+
+    void DesenhaRodape(ROWCOL pagina) {
         const QString rodape = QString::fromUtf8("P\u00e1gina %1 de %2").arg(pagina).arg(paginas_);
-        pintor_.drawText(QRect(area_.left(), area_.bottom() - altura_, area_.width(), altura_), Qt::AlignHCenter | Qt::AlignVCenter, rodape);
+        DesenhaTexto(PaginaToda(), tamanho_.height() - 1 - altura_, Qt::AlignHCenter, rodape);
+    }
+
+    [[nodiscard]] Faixa PaginaToda() const { return {0, tamanho_.width()}; }
+
+    // Draws a text in a box one line high whose top is at y, centred vertically in it.
+    void DesenhaTexto(const Faixa& faixa, int y, Qt::Alignment horizontal, const QString& texto) {
+        pintor_.drawText(QRect(faixa.esquerda, y, faixa.largura, altura_), horizontal | Qt::AlignVCenter, texto);
     }
 
     template <class Texto>
@@ -111,22 +137,20 @@
         const QFontMetrics medidas(pintor_.font(), &escritor_);
         for (std::size_t c = 0; c < faixas_.size(); ++c) {
             const CZTColunaMostrada& coluna = lista_.colunas[c];
-            // Inset 2 pixels on each side of its band; a band narrower than 4 pixels gives a width
-            // of 0.
-            const QRect celula(faixas_[c].left() + kEspacoCelula / 2, y, std::max(faixas_[c].width() - kEspacoCelula, 0), altura_);
-            const QString cortado = medidas.elidedText(QtTextOf(texto(coluna)), Qt::ElideRight, celula.width());
-            pintor_.drawText(celula, AlinhamentoDe(coluna.nAlinhamento), cortado);
+            const QString cortado = medidas.elidedText(QtTextOf(texto(coluna)), Qt::ElideRight, faixas_[c].largura);
+            DesenhaTexto(faixas_[c], y, AlinhamentoDe(coluna.nAlinhamento), cortado);
         }
     }
 
     const CZTListaImpressa& lista_;
     QPdfWriter& escritor_;
     QPainter pintor_;
-    QRect area_;
+    // The size of the paint area; drawing coordinates start at 0,0.
+    QSize tamanho_;
     QFont fonteNormal_ = pintor_.font();
     QFont fonteNegrito_;
     int altura_ = 0;
-    std::vector<QRect> faixas_;
+    std::vector<Faixa> faixas_;
     ROWCOL linhasPorPagina_ = 1;
     ROWCOL paginas_ = 1;
 };
